The function that builds the benchmark's level does everything in one lambda. Engine start-up runs straight into making the level, and zone shapes and graphic models each repeat the same create, attach, place and set-bounds steps, with the box corners typed out by hand. This makes it hard to see what really differs between a zone and a model. Please separate start-up from building the level, and state the shared object set-up once. The scene being measured must stay the same: the same names, placement, bounds and random draws, and still no level when the scene graph fails to initialise.

The lambda that initialises `s_level` in `benchLevel` does two unrelated jobs. It first brings up the engine: file I/O, `PSSG::initialize`, the main thread record, the task manager and the level manager. It then goes on to create "bench.kle" and fill it. A reader who wants to know what the benchmark measures has to get past the start-up first, and the comment above `benchLevel` describes mostly that start-up and mentions neither zones nor models.

The filling part repeats itself. A zone shape and a graphic model both go through `createAndAddObject` with a `static_cast`, then `addChild` on the root, `setLocalMatrix` with a translation, and `setBounds` with two mirrored corners. The zone object itself uses the same create-and-cast expression a third time. In each of these expressions the type is written twice, once in the cast and once in front of `s_element`. If someone copies the expression and changes only one of the two, it still compiles and the cast is wrong.

I split this into three small helpers in the anonymous namespace. `startEngine` holds the start-up sequence in its present order and returns false when `PSSG::initialize` does not give `PE_RESULT_NO_ERROR`. `createNamedObject` takes the type once, as a template argument, and derives both the element and the cast from it. `createBoxNode` builds on it and does the attaching, placing and bounding that shapes and models share. After that, `benchLevel` reads as the description of a scene.

I consider moving each loop into a function of its own, but that relocates the repetition without removing it. The loops are short once the shared steps are gone, and they hold what is specific to each kind of object: the grid and the overlap for zones, the random draws for models. I also consider one helper for all three objects, but the zone is never added to the root and gets neither a matrix nor bounds here. It therefore needs only the creating half, which is why there are two helpers.

The box needs two extents, because the two callers differ in z. A zone shape reaches `half` in x and y but a fixed 100 in z, while a model uses `half` in all three directions. `createBoxNode` therefore takes `half` and `halfHeight`, and it returns the node so that the zone loop can hand the shape to `setShape`. The model loop has no further use for the pointer and discards it with a `(void)` cast, as the file does with other ignored results.

The random draws need care. The present code calls `coordinate(random)` twice as arguments of a single `translation` call, and C++ does not fix the order in which those two arguments are evaluated. Naming them `x` and `y` in separate statements looks tidier, but on a compiler that evaluates arguments from right to left it would swap the two coordinates of every model and so change the layout being measured. I keep both draws inside the one `translation` call, store the result in `place`, and draw `size(random)` afterwards, so the generator is consumed in the same sequence as now.

Take the zone with `i` equal to 9 and a `cell` of 250. With `kZonesPerSide` at 8 and `kWorld` at 1000, both the column and the row are 1, so `x` and `y` are -625, and `half` is 175. The present lines create "zone9" and "zone9Shape", move the shape to (-625, -625, 0) and bound it from (-175, -175, -100) to (175, 175, 100). The new lines pass the same name, translation, 175 and 100.0f to `createBoxNode`, which stores exactly those corners. For a model whose `size(random)` gives 4, both versions set bounds from (-4, -4, -4) to (4, 4, 4).

Creation order also stays as it is. Each zone is still created before its shape, and the shape is attached to the root before its matrix and bounds are set. The shape is now created after `x`, `y` and `half` are computed, but those are plain arithmetic and touch nothing in the database. For models, the draws now come before the object is created, which changes nothing either, because creating a model does not use `random`. Failure behaves the same too: when `startEngine` returns false, the lambda returns null before any level is created, just as the early return does today.

One limit of the template remains. A type without an `s_element` of its own would pick up its base's element and then be cast wrongly. The explicit spelling has the same weakness, and `dnoBoxShape` declares its own element. The other two types probably do as well, since the present code already names their elements in the same way.

The benchmark has no assertions of its own, so a check on this change should compare the built level: the object names, the local matrices and bounds of a few shapes and models, and each zone's shape. Both the inline and the parallel run use the level from `benchLevel`, so any accidental difference in the scene would affect their timings together and would be easy to miss. I also rewrite the comment above `benchLevel` to say what the level contains, and the description of the start-up moves to `startEngine`.

@@ -29,21 +29,50 @@
 constexpr uint32_t kZonesPerSide = 8;
 constexpr float kWorld = 1000.0f;
 
-// The level of the benchmark, built once: the scene graph, the level
-// manager and a task manager with a worker on every other core.
+// Starts file I/O, the scene graph, a task manager with a worker on every
+// other core and the level manager; false when the scene graph fails.
+bool startEngine()
+{
+    (void)uioUtilityFileIO::getInstance();
+    if (PSSG::initialize() != PSSG::PE_RESULT_NO_ERROR)
+        return false;
+    amaRecordMainThread();
+    uthTaskManager* manager = uthTaskManager::s_get();
+    // The engine's own configuration for every logical processor.
+    if (manager != nullptr && manager->getThreadCount() == 0)
+        (void)amaInitializeTaskManager(manager, 0, nullptr, nullptr, nullptr, nullptr);
+    wgaLevelManager::s_create();
+    return true;
+}
+
+// A new T called name in database.
+template <typename T>
+T* createNamedObject(PSSG::PDatabase* database, const std::string& name)
+{
+    return static_cast<T*>(database->createAndAddObject(&T::s_element, name.c_str()));
+}
+
+// A new node T called name under root, placed by matrix; its bounds reach
+// half to either side in x and y, and halfHeight in z.
+template <typename T>
+T* createBoxNode(PSSG::PDatabase* database, PSSG::PNode* root, const std::string& name, const PSSG::PMatrix4& matrix,
+                 float half, float halfHeight)
+{
+    T* node = createNamedObject<T>(database, name);
+    (void)root->addChild(node);
+    node->setLocalMatrix(matrix);
+    node->setBounds(PSSG::PVector4{-half, -half, -halfHeight, 0}, PSSG::PVector4{half, half, halfHeight, 0});
+    return node;
+}
+
+// The level of the benchmark, built once: the grid of zones with their box
+// shapes, then the models. Null when the engine or the level cannot be made.
 wgaLevel* benchLevel()
 {
     static wgaLevel* s_level = []() -> wgaLevel*
     {
-        (void)uioUtilityFileIO::getInstance();
-        if (PSSG::initialize() != PSSG::PE_RESULT_NO_ERROR)
+        if (!startEngine())
             return nullptr;
-        amaRecordMainThread();
-        uthTaskManager* manager = uthTaskManager::s_get();
-        // The engine's own configuration for every logical processor.
-        if (manager != nullptr && manager->getThreadCount() == 0)
-            (void)amaInitializeTaskManager(manager, 0, nullptr, nullptr, nullptr, nullptr);
-        wgaLevelManager::s_create();
         const uint32_t id = wgaLevelManager::s_instance->createLevel("bench.kle", 63);
         wgaLevelLock lock(id);
         wgaLevel* level = lock.getLevel();
@@ -55,17 +84,13 @@
         for (uint32_t i = 0; i < kZonesPerSide * kZonesPerSide; ++i)
         {
             const std::string name = "zone" + std::to_string(i);
-            auto* zone = static_cast<wgaVisibilityZone*>(
-                database->createAndAddObject(&wgaVisibilityZone::s_element, name.c_str()));
-            auto* shape = static_cast<dnoBoxShape*>(
-                database->createAndAddObject(&dnoBoxShape::s_element, (name + "Shape").c_str()));
-            (void)root->addChild(shape);
+            auto* zone = createNamedObject<wgaVisibilityZone>(database, name);
             const float x = -kWorld + cell * (float(i % kZonesPerSide) + 0.5f);
             const float y = -kWorld + cell * (float(i / kZonesPerSide) + 0.5f);
-            shape->setLocalMatrix(PSSG::PMatrix4::translation(x, y, 0));
             // Each zone reaches a fifth into its neighbours.
             const float half = cell * 0.7f;
-            shape->setBounds(PSSG::PVector4{-half, -half, -100, 0}, PSSG::PVector4{half, half, 100, 0});
+            auto* shape = createBoxNode<dnoBoxShape>(database, root, name + "Shape",
+                                                     PSSG::PMatrix4::translation(x, y, 0), half, 100.0f);
             (void)zone->setShape(shape);
             zone->setObjectPriority(int32_t(i % 5));
         }
@@ -75,12 +100,9 @@
         for (uint32_t i = 0; i < kObjects; ++i)
         {
             const std::string name = "model" + std::to_string(i);
-            auto* model =
-                static_cast<dnoGraphicModel*>(database->createAndAddObject(&dnoGraphicModel::s_element, name.c_str()));
-            (void)root->addChild(model);
-            model->setLocalMatrix(PSSG::PMatrix4::translation(coordinate(random), coordinate(random), 0));
+            const PSSG::PMatrix4 place = PSSG::PMatrix4::translation(coordinate(random), coordinate(random), 0);
             const float half = size(random);
-            model->setBounds(PSSG::PVector4{-half, -half, -half, 0}, PSSG::PVector4{half, half, half, 0});
+            (void)createBoxNode<dnoGraphicModel>(database, root, name, place, half, half);
         }
         return level;
     }();
